Translucent colours do not come out properly in the drawing kit. `glow` ignores the alpha of its colour, so a half-transparent colour gives the same halo as an opaque one. A `tube` in a translucent colour shows its outline ink through the middle instead of what lies behind it. A `shape` with a translucent outline gets a two-toned line, because half of it lies over the fill.

Glass, ice and soft ribbons need these to work: the halo should weaken with the colour's alpha, and tubes and outlines should let the background through evenly. Opaque colours must look as they do now.

`Color` carries an alpha, and `hex` and `withAlpha` both make it easy to set one, so a recipe can hand a translucent colour to any painter. Three painters here do not do what such a colour suggests. The causes differ, but the need is the same: translucency should mean that the background shows through.

The simplest case is `glow`. It goes through `softEllipse`, which builds a radial gradient and gives each stop the colour's red, green and blue with the stop's own alpha. The comment there says outright that the colour's alpha is ignored. With a colour of alpha 0.5 and the opacity 0.6, the centre is painted at 0.6, exactly as for an opaque colour.

Multiplying the two alphas fixes that. The same call then gives 0.3 at the centre, and the stop at 0.35 goes from 0.36 to 0.18, so the fade keeps its form and becomes weaker. `groundShadow` uses `hex("#000000")`, which has alpha 1, so its stops are multiplied by 1 and stay as they are. The white that `highlight` passes is opaque too.

`tube` is wrong for another reason. It strokes the path wide in `c.ink` and then strokes it again, narrower, in the tube's colour, and relies on the second stroke to hide the middle of the first. An opaque colour does hide it. A translucent one is blended with the ink beneath it, and the background never reaches the eye at all.

Take one channel as an example: ink 0.2, tube colour 1.0 at alpha 0.5, background 0.8. Today the middle of the tube becomes 0.5 times 1.0 plus 0.5 times 0.2, which is 0.6, whatever the background is. The wanted value is 0.5 times 1.0 plus 0.5 times 0.8, which is 0.9, and it should follow the background when that changes.

`shape` has the mirror image of this problem. Its outline is centred on the path, so half the width lies over the fill and half over the background. With black ink at alpha 0.5, a fill of 0.8 and a background of 1.0, an outline 4 units wide shows 2 units at 0.4 on the inside and 2 units at 0.5 on the outside. It reads as two lines. After the change the full 4 units should be 0.5.

Both overlaps need the upper stroke to replace the lower paint instead of blending with it. Cairo has `CAIRO_OPERATOR_SOURCE` for this, and for a stroke it acts only where the stroke covers. At an antialiased edge it mixes old and new by coverage, so the seam between ink and colour stays smooth. Using it directly on the canvas would be wrong, however, because it would also replace the background and leave a see-through hole in the picture. The parts therefore have to be assembled on a transparent layer first, and the finished layer is then painted over the canvas in the ordinary way.

I considered building the outline of a tube as geometry instead, one band on each side of the line. Cairo offers no call that turns a stroke into a path, so I would have to compute offset curves for arbitrary closures, with round caps and joins. Clipping the ink to the outside of the colour fails for the same reason, since a clip is made from a filled path and not from a stroked one. A group costs a temporary surface but works with any `Path`, and it needs nothing from the closure beyond giving the same geometry on each run.

So I add a small helper, `layered`, which opens a cairo group, runs a body, and paints the result. A group is as large as the current clip, which on a full backdrop would be the whole canvas for one small ribbon. The helper therefore clips to the measured box first. It widens that box by the full line width plus 2 units, while a stroke with round joins and caps reaches only half its width beyond the path, so the line is not cut off.

The caller's own clip needs care. The group inherits it, so the parts would be clipped while they are drawn and again when the layer is painted, and a soft clip edge would be applied twice. Backdrops do draw through `clipped`, so this can really happen. Resetting the clip inside the group avoids it: the drawing there is bounded by the layer's surface, and the caller's clip applies once, at the final paint. Leaving the group brings the outer clip back, and the surrounding save and restore undo the clip to the box.

Opaque colours should keep the direct route. `tube` checks the alpha of its colour and, when it is 1, makes the same two strokes as before. `shape` checks the alpha of the resolved ink, so a translucent canvas default counts as well as one set in the style. Keeping the opaque route separate avoids the cost of a group for ordinary drawings and keeps their pixels the same. A translucent fill under opaque ink also stays on the direct route, because the ink hides what is below it.

Fully transparent values are the awkward edge. A shape whose ink has alpha 0 shows its whole fill today, and such a style may well be used to mean that there is no outline. Replacing the fill along the path would shave off half an outline width there, so `shape` uses the layer only when the ink's alpha is above 0 and the width is positive. For any other translucent ink the inner band does give up its fill, which is the point: the same band is hidden today when the ink is opaque. A `tube` with alpha 0 becomes an outline with an empty middle, which is the natural reading of that colour.

Callers that already pass a colour with alpha below 1 to `glow` will get a fainter halo. The Christmas bulbs in one of the backdrops pass a palette entry with an opacity of 0.45, and those entries are probably opaque, but that should be checked. Translucent tubes and outlines in existing recipes, if there are any, change too, and that is the result asked for.

A test should draw on a small image surface with a known background and read pixels back. It should pin the middle of a half-transparent `tube` against two different backgrounds, and compare a point just inside and one just outside the path in a translucent outline of a `shape`. It should also check the centre of a `glow` at alpha 0.5 against one at alpha 1. The same drawings in opaque colours should match the present output byte for byte, and one case inside `clipped` with a slanted edge would guard the clip reset.

@@ -4,6 +4,10 @@
  * paint, between a save and a restore. One closure may run several times for a single drawing:
  * shape() replays it to measure, fill, clip the highlight and stroke. So a path closure must give
  * the same geometry on each run and leave the transform as it found it.
+ *
+ * Colours may be translucent. Where a translucent stroke lies over another part of the same
+ * drawing, as an outline does over its fill, the parts are put together on a layer of their own:
+ * there the stroke replaces what is under it, and the canvas behind shows through evenly.
  */
 #include "kit/canvas.hpp"
 
@@ -29,7 +33,8 @@
   double at, alpha;
 };
 
-// An ellipse filled with a radial fade of one colour; `stops` give the opacity from centre to rim.
+// An ellipse filled with a radial fade of one colour; `stops` give the opacity from centre to rim,
+// as a share of the colour's own alpha.
 void softEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double rotationDeg, Color color,
                  std::initializer_list<Stop> stops) {
   // A zero radius would give cairo a matrix it cannot invert, and that error would stick to the
@@ -40,8 +45,9 @@
   cairo_rotate(cr, rad(rotationDeg));
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  // The stop's alpha takes the place of the colour's own, which is ignored.
-  for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(g, s.at, color.r, color.g, color.b, s.alpha);
+  // A translucent colour weakens the whole fade: alpha 0.5 with a stop of 0.6 paints 0.3.
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(g, s.at, color.r, color.g, color.b, s.alpha * color.a);
   // The pattern is fixed to the transform in force at this call, so it must be set while the unit
   // circle is still stretched; then the fade's radius 1 falls exactly on the ellipse's rim.
   cairo_set_source(cr, g);
@@ -50,6 +56,39 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
+}
+
+bool isTranslucent(Color color) {
+  return color.a < 1;
+}
+
+// Runs `body` on a transparent layer and paints the result over the canvas as one picture. `box`
+// holds the extents of the path that is drawn and `lineWidth` its widest stroke.
+void layered(Canvas& c, const Box& box, double lineWidth, const std::function<void()>& body) {
+  // Cairo makes a group as large as the current clip, so clipping to the drawing keeps the layer
+  // small. A stroke reaches half its width past the path; the rest is room for soft edges.
+  const double pad = lineWidth + 2;
+  cairo_save(c.cr);
+  cairo_new_path(c.cr);
+  cairo_rectangle(c.cr, box.x0 - pad, box.y0 - pad, box.w() + 2 * pad, box.h() + 2 * pad);
+  cairo_clip(c.cr);
+  cairo_push_group(c.cr);
+  // The group inherits the caller's clip, which applies again when the layer is painted. Without
+  // this reset a soft clip edge would be thinned twice.
+  cairo_reset_clip(c.cr);
+  body();
+  cairo_pop_group_to_source(c.cr);
+  cairo_paint(c.cr);
+  cairo_restore(c.cr);
+}
+
+// Like stroke(), but the line takes the place of what is under it instead of blending with it.
+// Only for use inside layered(): directly on the canvas it would cut into the background.
+void strokeReplacing(Canvas& c, const Path& path, double width, Color color) {
+  cairo_save(c.cr);
+  cairo_set_operator(c.cr, CAIRO_OPERATOR_SOURCE);
+  stroke(c, path, width, color);
+  cairo_restore(c.cr);
 }
 
 void setupLine(cairo_t* cr, double width) {
@@ -266,10 +305,19 @@
 
 void tube(Canvas& c, const Path& path, double width, Color color, double ink) {
   const double w = ink < 0 ? c.outline : ink;
+  const double whole = width + 2 * w;
   // The wide stroke goes first and the narrow one covers its middle: width 6 with ink 3 draws 12,
   // then 6, leaving 3 on each side.
-  stroke(c, path, width + 2 * w, c.ink);
-  stroke(c, path, width, color);
+  if (!isTranslucent(color)) {
+    stroke(c, path, whole, c.ink);
+    stroke(c, path, width, color);
+    return;
+  }
+  // A translucent colour cannot cover the ink, so it has to replace it.
+  layered(c, extentsOf(c, path), whole, [&] {
+    stroke(c, path, whole, c.ink);
+    strokeReplacing(c, path, width, color);
+  });
 }
 
 void detail(Canvas& c, const Path& path, double width, Color ink) {
@@ -292,15 +340,28 @@
 
 void shape(Canvas& c, const Path& path, const Style& style) {
   Box b = extentsOf(c, path);
-  if (style.gradient)
-    fillVertical(c, path, lighter(style.fill, style.lightTop), darker(style.fill, style.darkBottom));
-  else
-    fill(c, path, style.fill);
-  if (style.highlight) highlight(c, b.x0, b.y0, b.w(), b.h(), style.highlightOpacity, path);
-  double width = style.outline < 0 ? c.outline : style.outline;
-  // Stroked last so that the outline covers the edges of the fill and highlight. The line is
-  // centred on the path, so half its width lies outside the box measured above.
-  stroke(c, path, width, resolveInk(c, style.ink));
+  const auto paintInside = [&] {
+    if (style.gradient)
+      fillVertical(c, path, lighter(style.fill, style.lightTop), darker(style.fill, style.darkBottom));
+    else
+      fill(c, path, style.fill);
+    if (style.highlight) highlight(c, b.x0, b.y0, b.w(), b.h(), style.highlightOpacity, path);
+  };
+  const double width = style.outline < 0 ? c.outline : style.outline;
+  const Color ink = resolveInk(c, style.ink);
+  // The line is centred on the path, so half its width lies outside the box measured above and
+  // half over the fill. Translucent ink would show that as two tones, so it replaces the fill.
+  // Ink of alpha 0 draws no outline and must leave the fill whole.
+  if (width > 0 && ink.a > 0 && isTranslucent(ink)) {
+    layered(c, b, width, [&] {
+      paintInside();
+      strokeReplacing(c, path, width, ink);
+    });
+    return;
+  }
+  paintInside();
+  // Stroked last so that the outline covers the edges of the fill and highlight.
+  stroke(c, path, width, ink);
 }
 
 void groundShadow(Canvas& c, double cx, double cy, double rx, double ry, double opacity) {
@@ -308,6 +369,7 @@
 }
 
 void glow(Canvas& c, double cx, double cy, double r, Color color, double opacity) {
+  // `opacity` and the colour's own alpha multiply, so a translucent colour gives a fainter halo.
   softEllipse(c.cr, cx, cy, r, r, 0, color, {{0, opacity}, {0.35, opacity * 0.6}, {1, 0}});
 }
 
